The cases where today's consumers cannot be read check the message and what the list holds right after the failure, then stop. A list that stayed stale or empty once the database answers again would pass them. After such a failure, the next showing of the page should be checked to list the day as it then stands, with the right count and no further message. That should also hold when the date changes around the failure. Activating a row, both in the list kept after a failure and in the list read afterwards, should open that row's own member.

Three cases cover failures of today's list. In the first, a row cannot be read when it is shown, and the list empties. In the second, the handle cannot be opened with the configured password, and the list stays as it was. In the third, the read of the day's list fails, and the three rows from before stay. Each case compares the message text and the state of the list, and ends there.

That leaves the more important half of the behaviour unchecked. At the counter, a failure is a moment, and what matters next is whether the list becomes correct again. Suppose the program remembered the failure and skipped later reads, or left the model empty for good. The three cases would still pass, because none of them loads the list after the fault is gone.

The password case shows this well. Under the present lines the list holds the row for card 1001 and the label says 本日消费会员共计：1名 after the failed showing, and the test ends. With the new lines, member 1002 is stored while the list is stale, the right password is configured again and the page is shown. The expected rows are then 1002 above 1001, and the label must say 本日消费会员共计：2名.

Storing a new consumer before the recovery is deliberate. If I only showed the page again and compared the same row, a kept list and a freshly read list would look identical. A changed expectation proves that a real read took place. I do the same in the other two cases: 1002 joins the emptied list, and 1004 goes on top of the three kept rows.

To put the password back I need the configuration as it was. `config()` gives a const reference to the directory's own configuration, and `setConfig` probably replaces that object, so a reference would not be safe to restore from. I therefore take a copy, `rightKey`, before the wrong password is set. Only the handle is closed in this case, so `db()` still reaches the desk's connection and the extra member can be stored while the password is wrong.

The way back should be the one an operator takes, which is to show the page. Calling `loadTodaysConsumers` directly would refresh the rows, but it probably leaves the count label alone. The tab widget reports a change only when the index really changes, and in the password case the page is already current. `showTodaysPageAgain` therefore goes to index 1 first and then to index 2, which works from any starting page.

After each recovery I also compare the number of message boxes with 1. The failure has raised exactly one box by then, so a second one would mean that the later read complained although it should have succeeded. In the password case I check through `FrontDeskProbe::handleOpen` that the handle is open again, because the desk is documented to reopen a closed handle when it is needed.

A change of date combined with a failure needs a case of its own. The clock moves to 2010-01-06 and the first read of that day fails, so the list still shows card 1001 from the fifth. Then 3001 and 3002 are stored with the sixth as their last use and the page is shown. The result must be 3002 and 3001 alone, with a count of 2. If 1001 were still there, the kept rows would have been mixed into the new day.

In that case I store the two new members after the failure and not before the clock moves. A member whose last use lies in the future raises a separate question about how the day is selected, and this case should not depend on its answer. The expected order is the newest member first, which is the order the list uses for consumers of one day.

The timing of the armed failure needs care. The existing case performs one clean load before it arms the fault, because the first load after start-up runs a check of the reopened handle. In my two new cases the first showing of the page plays that part, so the armed statement should fall on the read of the list. The sequence of arming, loading and disarming now occurs three times, so I put it into `failToLoadTodaysConsumers`, and the existing case uses it too.

Activation is where a stale list would do harm, since the window that opens shows what a particular member bought. With 1001 alone in the list, I fail a load and activate row 0 of the kept list, which must open 卡号：1001. Then 1005 is stored and the page shown again. Row 0 must now open 卡号：1005 and row 1 must open 卡号：1001. If the card came from a cached row, the second activation would give 1001 instead.

Selecting a row and emitting `activated` would then appear in two cases, so I move it into `activateConsumer`, which the existing details case uses as well. The helper first verifies that the row exists, so an unexpectedly short list is reported as such instead of as a missing window. As with the other void helpers, a failed `QVERIFY` leaves only the helper, but it still marks the test as failed.

I considered one data-driven case over all three kinds of failure. The ways of causing them differ too much for that: one breaks a row read, one breaks the opening of the handle and one breaks the query, and the list is empty after the first but kept after the other two. A table would need a branch for almost every step. Extending each case where its failure is set up keeps cause and recovery together.

The existing checks all stay, and the recovery steps run after them, so a regression in the failure behaviour is still reported first. I leave out two failures in a row, because how often the program repeats its message is a separate question. I also leave out a failure part way down a long list, since it would depend on how rows are grouped into reads. The opening comment of the tests gains a sentence saying that failure cases also bring the database back.

@@ -6,6 +6,8 @@
  * desk, which fills the lists. Helpers read the lists' models back as rows of text. FakePointer
  * decides which widget the activation handlers see under the pointer, and CardWindowWatch catches
  * the modal windows that activation shows and closes them, so the activation call returns.
+ * The cases in which today's list cannot be read also let the database work again and check that
+ * the next showing of the page lists the day as it then stands.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -128,6 +130,24 @@
                 return r;
         return -1;
     }
+    // Shows the page of today's consumers from another page, so that the day is read again even
+    // when the page was already current.
+    void showTodaysPageAgain() {
+        tabs()->setCurrentIndex(1);
+        tabs()->setCurrentIndex(2);
+    }
+    // One load of today's consumers whose first statement fails; the database works again after.
+    void failToLoadTodaysConsumers() {
+        failNthStatement(1);
+        m_main->loadTodaysConsumers();
+        failNthStatement(0);
+    }
+    // Double click or Enter on a row of today's consumers.
+    void activateConsumer(int row) {
+        QVERIFY(row >= 0 && row < todaysList()->model()->rowCount());
+        todaysList()->selectRow(row);
+        Q_EMIT todaysList()->activated(todaysList()->model()->index(row, 0));
+    }
     // Double click or Enter on the member's row.
     void activateMember(const QString& card) {
         const int row = rowOf(card);
@@ -244,6 +264,15 @@
         QTRY_COMPARE(todaysList()->model()->rowCount(), 0);
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("数据库连接失败！")});
         QCOMPARE(m_boxes->lastTitle(), QStringLiteral("数据库连接失败"));
+
+        // The emptied list fills again at the next showing, with the member stored meanwhile.
+        addMember(QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("2010-01-05"));
+        showTodaysPageAgain();
+        QCOMPARE(todaysRows(),
+                 (QList<QStringList>{{"李四", "1002", "积分卡"}, {"张三", "1001", "积分卡"}}));
+        QCOMPARE(countLabel()->text(), QStringLiteral("本日消费会员共计：2名"));
+        // The one message is still that of the failure.
+        QCOMPARE(m_boxes->count(), 1);
     }
 
     void pageShownReadsTheDayAgain() {
@@ -274,7 +303,9 @@
         // With the handle closed and a wrong database password configured, the reconnect that
         // showing the page needs has to fail.
         FrontDeskProbe::closeHandle(m_main->desk());
-        InstallationConfig wrongKey = m_dir->config();
+        // A copy, since setConfig changes what config() refers to.
+        const InstallationConfig rightKey = m_dir->config();
+        InstallationConfig wrongKey = rightKey;
         wrongKey.databasePassword = QStringLiteral("not-the-key");
         m_dir->setConfig(wrongKey);
         tabs()->setCurrentIndex(2);
@@ -284,6 +315,17 @@
         // The row and the count of 1 from start-up stay as they were after the failure.
         QCOMPARE(todaysRows(), (QList<QStringList>{{"张三", "1001", "积分卡"}}));
         QCOMPARE(countLabel()->text(), QStringLiteral("本日消费会员共计：1名"));
+
+        // With the right password back, showing the page opens the handle again and lists the
+        // member stored during the failure too. Only the handle was closed, so db() still works.
+        addMember(QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("2010-01-05"));
+        m_dir->setConfig(rightKey);
+        showTodaysPageAgain();
+        QVERIFY(FrontDeskProbe::handleOpen(m_main->desk()));
+        QCOMPARE(todaysRows(),
+                 (QList<QStringList>{{"李四", "1002", "积分卡"}, {"张三", "1001", "积分卡"}}));
+        QCOMPARE(countLabel()->text(), QStringLiteral("本日消费会员共计：2名"));
+        QCOMPARE(m_boxes->count(), 1);
     }
 
     // A read of the day's list that fails has its message, and the list
@@ -297,12 +339,46 @@
         // This first load runs without failure, so the armed failure falls on the second load's
         // read.
         m_main->loadTodaysConsumers(); // the reopened handle's first check
-        failNthStatement(1);
-        m_main->loadTodaysConsumers();
-        failNthStatement(0);
+        failToLoadTodaysConsumers();
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("数据库连接失败！")});
         // The three rows read before the failure are still the list that is shown.
         QCOMPARE(todaysRows(), whole);
+
+        // The next showing reads the day anew: a fourth consumer stands above the three.
+        addMember(QStringLiteral("1004"), QStringLiteral("李四"), QStringLiteral("2010-01-05"));
+        showTodaysPageAgain();
+        QList<QStringList> grown = whole;
+        grown.prepend(QStringList{"李四", "1004", "积分卡"});
+        QCOMPARE(todaysRows(), grown);
+        QCOMPARE(countLabel()->text(), QStringLiteral("本日消费会员共计：4名"));
+        QCOMPARE(m_boxes->count(), 1);
+    }
+
+    // A new day whose first read fails still shows the day before; the next
+    // showing lists the new day alone.
+    void aNewDayIsListedOnceItsReadSucceeds() {
+        addMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("2010-01-05"));
+        QVERIFY(m_app->bringUpFrontDesk());
+        // This showing also takes the reopened handle's first check, so the failure below falls on
+        // the read of the list.
+        showTodaysPageAgain();
+        const QList<QStringList> dayBefore{{"张三", "1001", "积分卡"}};
+        QCOMPARE(todaysRows(), dayBefore);
+
+        m_clock->set(QDateTime(QDate(2010, 1, 6), QTime(8, 0)));
+        failToLoadTodaysConsumers();
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("数据库连接失败！")});
+        QCOMPARE(todaysRows(), dayBefore);
+
+        addMember(QStringLiteral("3001"), QStringLiteral("周九"), QStringLiteral("2010-01-06"));
+        addMember(QStringLiteral("3002"), QStringLiteral("吴十"), QStringLiteral("2010-01-06"),
+                  QStringLiteral("次数卡"));
+        showTodaysPageAgain();
+        // 1001 was kept by the failure and is gone now that the new day has been read.
+        QCOMPARE(todaysRows(),
+                 (QList<QStringList>{{"吴十", "3002", "次数卡"}, {"周九", "3001", "积分卡"}}));
+        QCOMPARE(countLabel()->text(), QStringLiteral("本日消费会员共计：2名"));
+        QCOMPARE(m_boxes->count(), 1);
     }
 
     void memberPageShownListsEveryoneAgain() {
@@ -502,11 +578,39 @@
             modal = w->isModal();
         };
         // Row 0 is 1005, the member added last.
-        todaysList()->selectRow(0);
-        Q_EMIT todaysList()->activated(todaysList()->model()->index(0, 0));
+        activateConsumer(0);
         QCOMPARE(watch.shown, 1);
         QVERIFY(modal);
         QCOMPARE(card, QStringLiteral("卡号：1005"));
+    }
+
+    // A row opens the member it shows, in the list that a failed read left
+    // standing and in the one read after it.
+    void consumersOpenTheirOwnDetailsAroundAFailure() {
+        addMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("2010-01-05"));
+        QVERIFY(m_app->bringUpFrontDesk());
+        showTodaysPageAgain();
+        FakePointer pointer;
+        pointer.under = todaysList()->viewport();
+        CardWindowWatch<DayConsumptionWindow> watch;
+        QStringList cards;
+        watch.onShow = [&](DayConsumptionWindow* w) { cards << form(w)->标签消费卡号->text(); };
+
+        failToLoadTodaysConsumers();
+        QCOMPARE(m_boxes->count(), 1);
+        activateConsumer(0);
+        QCOMPARE(cards, QStringList{QStringLiteral("卡号：1001")});
+
+        // The new consumer takes row 0 and moves 1001 down to row 1.
+        addMember(QStringLiteral("1005"), QStringLiteral("钱七"), QStringLiteral("2010-01-05"),
+                  QStringLiteral("消费卡"));
+        showTodaysPageAgain();
+        cards.clear();
+        activateConsumer(0);
+        activateConsumer(1);
+        QCOMPARE(cards, (QStringList{"卡号：1005", "卡号：1001"}));
+        QCOMPARE(watch.shown, 3);
+        QCOMPARE(m_boxes->count(), 1);
     }
 
     void anotherCurrentRowClosesTheCard() {
